The fuzz target reads each value back through the registry calls, but it checks only the status, the size and one guard byte. A call that hands out the wrong type, or the right number of wrong bytes, goes unnoticed, as does one that writes past the size it was given for a too small buffer. For values whose names survive the code page, compare the type, and also compare the bytes of non-text values and properly terminated texts. A system.reg that could not be fully written must be reported as that, not blamed on the calls.

The loop in `queryThroughTheCalls` makes up to three queries per value: one for the size, one with a buffer one byte too small unless the value is empty, and one with a buffer that fits. The first query fills `type`, but nothing ever looks at it. The last one fills `buffer`, and the only byte examined afterwards is `buffer[size]`, the guard behind the value. So the target proves that the calls agree with themselves about a size, not that they hand out the value that the parser found.

Take `"Count"=dword:0000002a`, which the parser holds as type 4 with the bytes 2a 00 00 00. Suppose the calls reported type 3 and copied 00 00 00 2a. Under the present lines `size` is 4, the query with 3 bytes is refused with 4, the query with 4 bytes succeeds and `buffer[4]` is still 0xA5, so the input passes. With the new lines, `type` is compared with `value.type` and the input fails there. Had only the bytes been wrong, the comparison after the copy would fail instead.

For texts I cannot compare with `value.data` directly, because the registry file's values are kept in UTF-16LE while the calls hand out the ANSI code page. The expected bytes therefore come from `winapi::utf16ToAnsi`, which is declared to convert as the calls themselves do. A text of "A" and the euro sign is stored as 41 00 ac 20 00 00 and should come out as 41 80 00 in code page 1252. A call that copied 41 3f 00 has the right length and passes today; the new comparison stops at its second byte.

I considered writing the conversion out by hand in the fuzz target, so that it would share nothing with the calls. That would duplicate the code page table and tie the target to one code page, while the names in this same function already go through `utf16ToAnsi`. The cost is that an error inside the conversion itself could appear on both sides and cancel out. What this target should catch is a wrong value, a wrong length or a missed copy, and for those the shared conversion is good enough.

Not every text has an obvious answer. A hex list can give a `RegSz` an odd number of bytes, no terminating zero, or a zero in the middle. The declared contract says that texts come out with their terminating zero, but it does not settle what happens to those shapes. I make `bytesFromTheCalls` return nothing for them, so the size and guard checks still run but no bytes are demanded. Guessing would risk a failure that says nothing about a real defect.

A `RegMultiSz` ends in two zeros, one for its last text and one for the list, so the helper looks for the first run of one or two zeros depending on the type and requires it to be the end of the data. The list 61,00,00,00,00,00 is thus expected as 61 00 00. Empty data needs care here: the search gives `npos`, and comparing that with the size minus the terminator would wrap around and match. Testing for `npos` first and then adding the terminator's length avoids this.

Everything that is not one of the three text types is expected exactly as stored. That includes a value written as a string but given a binary type, because it is the type that decides whether the calls convert. I expect the implementation to pass any other type through unchanged, which is the plain reading of copying the value's bytes.

The existing `exactName` flag decides when any of this applies. A name that contains a zero or a character outside the code page may lead the query to some other value, whose type and bytes have nothing to do with the one in hand. For such a name `expected` stays empty and the type is not compared, while the size and buffer checks continue as before.

The starting value of `type` also matters once it is checked. It begins at 0, which is `RegNone`, so a call that never stored the type would look right for a value of that type. Starting from `~value.type` guarantees that an untouched variable differs from the expected type, whatever that type is.

The too small query has a gap of its own. It is told that `size - 1` bytes are available, but the vector holds `size + 1`, so a call that wrote the whole value and still returned `ErrorMoreData` would stay inside the allocation and pass. I check that `buffer[size - 1]` still holds 0xA5 after the refusal. A value whose last byte happens to be 0xA5 can hide such a write, but it cannot cause a false failure. I also refill the buffer before the next query, because bytes left over from the refused call could otherwise stand in for bytes that the successful call failed to copy.

Comparing against the parsed text only makes sense if system.reg really holds that text. At present the stream is tested right after `write`, when a short text is probably still in the stream's buffer, and a failure to flush it in the destructor is silently dropped. The calls would then read a cut file and be blamed with a message about a missing key or value. Closing the stream before testing it makes the existing "cannot write system.reg" message cover that case too.

The inputs worth keeping as seeds are a double word, a string with a character above ASCII, a list of the shape shown above, an empty binary value, and a `RegSz` without its zero. The first three exercise the new comparisons, the empty one goes past the `size > 0` branch with nothing to copy, and the last should pass without a demand on its bytes. The opening comment should also say that types and bytes are now compared, since it describes what the target checks.

@@ -4,7 +4,9 @@
 // is parsed directly and must give the same values as its key sections
 // parsed one by one, then it is written as the prefix's system.reg and read
 // through the registry calls, value by value, with buffers too small and
-// large enough.
+// large enough. Each value whose name the calls can take must come out with
+// its own type and, unless it is a malformed text, its own bytes: texts in
+// the code page, everything else as it is stored.
 
 #include "about/platform/winapi.h"
 #include "about/platform/wineprefix/registryfile.h"
@@ -111,6 +113,30 @@
         && winapi::ansiToUtf16(ansi.data(), ansi.size()) == name;
 }
 
+// The bytes the calls must hand out for a value: texts in the code page,
+// any other type as it is stored. Nothing for a malformed text, which a hex
+// list can give (half a character, no zero at the end, or one before it):
+// what the calls make of that is not settled.
+std::optional<std::vector<winapi::Byte>> bytesFromTheCalls(const wineprefix::RegistryValue &value)
+{
+    const bool isList = value.type == winapi::RegMultiSz;
+    if (!isList && value.type != winapi::RegSz && value.type != winapi::RegExpandSz)
+        return value.data;
+    if (value.data.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string text;
+    for (std::size_t i = 0; i < value.data.size(); i += 2)
+        text.push_back(char16_t(value.data[i] | (value.data[i + 1] << 8)));
+
+    // A list ends with the zero of its last text and one of its own.
+    const std::size_t zeros = isList ? 2 : 1;
+    const std::size_t end = text.find(std::u16string(zeros, u'\0'));
+    if (end == std::u16string::npos || end + zeros != text.size())
+        return std::nullopt;
+    const std::string ansi = winapi::utf16ToAnsi(text);
+    return std::vector<winapi::Byte>(ansi.begin(), ansi.end());
+}
+
 void queryThroughTheCalls(std::string_view key, const std::vector<wineprefix::RegistryValue> &values)
 {
     const std::u16string keyPath = wineprefix::utf8ToUtf16(key);
@@ -123,7 +149,7 @@
         fail("a key the parser found cannot be opened");
     for (const wineprefix::RegistryValue &value : values) {
         const std::string name = winapi::utf16ToAnsi(value.name);
-        winapi::Dword type = 0;
+        winapi::Dword type = ~value.type; // wrong until the call sets it
         winapi::Dword size = 0;
         const bool exactName = survivesTheCalls(value.name, name);
         const winapi::Long sized =
@@ -132,18 +158,32 @@
             fail("a value the parser found cannot be queried");
         if (sized != winapi::ErrorSuccess)
             continue;
+        // A name that does not survive may have found another value, with a
+        // type and bytes of its own.
+        if (exactName && type != value.type)
+            fail("a value does not have the type the parser found");
+        const std::optional<std::vector<winapi::Byte>> expected =
+            exactName ? bytesFromTheCalls(value) : std::nullopt;
+        if (expected && size != expected->size())
+            fail("a value does not have the size of the bytes the parser found");
         std::vector<winapi::Byte> buffer(size + 1, 0xA5);
         if (size > 0) {
             winapi::Dword small = size - 1;
             if (winapi::RegQueryValueExA(handle, name.c_str(), nullptr, nullptr, buffer.data(), &small)
                 != winapi::ErrorMoreData || small != size)
                 fail("a too small buffer is not refused with the size it needs");
+            if (buffer[size - 1] != 0xA5)
+                fail("more is written to a too small buffer than it holds");
+            // What the refused call left must not pass for the next one's copy.
+            std::fill(buffer.begin(), buffer.end(), winapi::Byte(0xA5));
         }
         winapi::Dword fits = size;
         if (winapi::RegQueryValueExA(handle, name.c_str(), nullptr, nullptr, buffer.data(), &fits)
                 != winapi::ErrorSuccess
             || fits != size || buffer[size] != 0xA5)
             fail("a value that fits is not copied, or more is written than it needs");
+        if (expected && !std::equal(expected->begin(), expected->end(), buffer.begin()))
+            fail("a value does not have the bytes the parser found");
     }
     winapi::RegCloseKey(handle);
 }
@@ -179,6 +219,9 @@
     {
         std::ofstream file(prefix.path + "/system.reg", std::ios::binary | std::ios::trunc);
         file.write(text.data(), std::streamsize(text.size()));
+        // The text may still be in the stream's buffer: only closing shows
+        // whether all of it reached the file that the calls read.
+        file.close();
         if (!file)
             fail("cannot write system.reg");
     }
